The grouped-bytes test compares the byte route with the text route only for inputs that are read to the end. A run that fails partway through its input is not covered, although it must still put out the record block it holds back, with the group left open. Please cover grouped runs whose reading breaks off with a read error: random inputs should give the same output by both routes, without workers and with two, and a small fixed case should pin which group texts appear after such an error. The existing random cases should stay as they are.

The random test writes a CSV file, generates it once under TextRoute and then compares the byte route with that result for 0 and 2 workers. In all three runs the input is a plain FileLines on a healthy temporary file, so reading always gets to the end of it. A failure of the source in the middle of a run is never part of the comparison.

That matters because of how groups work. A block can only be known as the last of its group when the group is full or the input ends, so one block is held back at a time. When the input ends normally, the held-back block gets the text after the last and the footer follows. When the run ends early, RecordGrouper::abandon is documented to put the block out as one that had a successor, with no footer. The header comment of this file is about code held back as bytes or as text, so the early ending belongs here.

The workers make the case more interesting. After an error, the code of the records before it must still reach the sink, and with two workers some of that code is probably still being expanded when the reader throws. A block borrowed from a batch may also be the one held back at that moment. These are places where the two routes could differ without any run over a complete file noticing it.

The test helpers already have FailingLines, which throws a FileError after a few numbered records. It suits a small fixed case, but not the random one: its records are only numbers with a suffix, and it does not override peekLines, so it never hands out whole lines at once. The random comparison needs the real file contents, with quotes, line breaks and invalid UTF-8, and it should keep the bulk reading that FileLines offers.

I therefore derive a small source, BreakingFile, from FileLines and give it the number of lines that can be read. Its nextLine throws the same FileError text as FailingLines once that number is used up. Its peekLines passes the smaller of the caller's maxLines and the remaining count to FileLines, and takeLines subtracts what was consumed. When nothing remains, peekLines reports a count of 0 and an empty view, which the LineSource contract defines as "use nextLine", and nextLine then raises the error.

A round that should read everything passes the largest qint64 as the number of lines. The remaining count then never reaches 0 in a test of this size, so nextLine never throws and the minimum in peekLines leaves any sensible maxLines alone. This lets whole and broken rounds share the same comparison code, and I do not need a second copy of the assertion with its long failure message.

I also want the present 600 rounds to keep their exact inputs. The random generator g is shared by the whole loop, so one extra draw in an early round would change every later case. For this reason the broken rounds come after the first 600, as 300 further rounds, and the draw for the breaking point happens only in them. The check that more than 400 cases ran still counts only the whole rounds, and the broken rounds have a counter of their own that must pass 200.

The breaking point lies between 1 and the number of LF bytes in the CSV. Take an input with the header line and two plain records, which holds 3 LF bytes. With a limit of 1, only the header can be read and the error comes before any record. With a limit of 3, the header and both records are read, and the next request throws, although the file has no further content. So the error always comes, even at the largest limit, and a broken round can never turn into a completed one by chance.

In standard CSV mode a value may contain a line break, so the breaking point can also fall inside a record. That is wanted: the unfinished record must not become code in one route while the other drops it. I do not predict the output for such a case. The comparison with the text route decides it, just as it does for the whole rounds.

Equality alone has a weakness: both routes could wrongly complete the run and still agree. Utf8CodeSink calls finish on its output only for a completed run, and Collected marks that call with "<finished>". None of the random pieces can spell that marker, so for a broken round I assert that the text route's result does not contain it. Because the byte results must equal that text, the assertion covers them too.

The same weakness applies to the group texts, and the random rounds cannot easily say which text belongs where. A fixed case can. I use groups of 2 with "[" as header, "]" as footer, "," between and ";" after the last, and FailingLines gives records 1, 2 and 3 before it throws. Records 1 and 2 fill a group, so 1 gets ",", 2 gets ";", and the footer follows. Record 3 opens a second group and is held back when the error comes, so it must get "," and no footer.

That gives two "[", one "]", two "," and one ";". If the error were treated like the end of the input, there would be two "]", one "," and two ";", so the counts separate the two behaviours clearly. I count characters rather than compare the full string, because the question here is which texts go out, and the exact layout of a line is a separate matter. The template comment is switched off so that the output holds only the records' code. The case runs by the text route and then by the byte route with 0 and 2 workers.

For a failing random round, the message has to say where reading stopped, otherwise the printed CSV would not be enough to repeat it. I add the number of readable lines next to the round and the workers. The remaining adjustments are the headers for std::min and std::numeric_limits and a sentence in the file's opening comment. The program itself does not change, and what the new checks expect follows from the documented behaviour of the grouper and the sinks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Records in groups written as UTF-8: the same bytes whether a record's code is held back as
 // bytes or as text, on the run's thread or from the workers, with line breaks in values, where
-// a group's text meets them.
+// a group's text meets them; also when reading fails partway, which leaves the group open.
 
 #include "codegen/generation_run.h"
 #include "core/app_error.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -38,6 +40,33 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(g)];
 }
 
+/** The lines of a file that can be read up to a point: after `lines` of them a read error. */
+class BreakingFile : public FileLines {
+public:
+    BreakingFile(const QString& path, qint64 lines) : FileLines(path), m_left(lines) {}
+    bool nextLine(QByteArrayView& line) override {
+        if (m_left == 0)
+            throw FileError(QStringLiteral("I/O error 5"));
+        --m_left;
+        return FileLines::nextLine(line);
+    }
+    QByteArrayView peekLines(qsizetype maxBytes, qint64 maxLines, qint64& count,
+                             char& lineEnd) override {
+        if (m_left == 0) {
+            count = 0; // nextLine gives the error
+            return {};
+        }
+        return FileLines::peekLines(maxBytes, std::min(maxLines, m_left), count, lineEnd);
+    }
+    void takeLines(qsizetype bytes, qint64 count) override {
+        m_left -= count;
+        FileLines::takeLines(bytes, count);
+    }
+
+private:
+    qint64 m_left;
+};
+
 } // namespace
 
 TEST(GroupedBytesTest, RandomGroupsGiveTheSameCodeAsTheTextPath) {
@@ -56,7 +85,10 @@
     const char* const replacements[] = {"", "zz", "\xC3\xBC"};
     TempDir dir;
     int cases = 0;
-    for (int round = 0; round < 600; ++round) {
+    int brokenCases = 0;
+    // After the rounds that read to the end come rounds whose input breaks off.
+    const int wholeRounds = 600;
+    for (int round = 0; round < wholeRounds + 300; ++round) {
         RunSettings s;
         s.separator = QChar(pick(g, separators));
         const QByteArray sep = QString(s.separator).toUtf8();
@@ -99,24 +131,66 @@
         if (!s.standardCsv && csv.endsWith("\r\n"))
             continue; // its first line end would then be CR LF
         const QString path = dir.write(QStringLiteral("groups.csv"), csv);
-        FileLines text(path);
+        // A read error comes after the header at the earliest, after the last line at the latest.
+        const bool breaks = round >= wholeRounds;
+        const qint64 readable =
+            breaks ? std::uniform_int_distribution<qint64>(1, csv.count('\n'))(g)
+                   : std::numeric_limits<qint64>::max();
+        BreakingFile text(path, readable);
         QByteArray want;
         {
             const TextRoute route;
             want = generate(s, text);
         }
+        if (breaks) {
+            ASSERT_FALSE(want.contains("<finished>"))
+                << "round " << round << "\ntext  " << want.toStdString();
+        }
         // On this thread, and on two workers a few records at a time.
         for (const int workers : {0, 2}) {
             const ThreadedRuns threads(40, workers);
-            FileLines bytes(path);
+            BreakingFile bytes(path, readable);
             const QByteArray got = generate(s, bytes);
             ASSERT_TRUE(got == want)
-                << "round " << round << " workers " << workers << "\ncsv " << csv.toStdString()
+                << "round " << round << " workers " << workers << " readable lines " << readable
+                << "\ncsv " << csv.toStdString()
                 << "\ntemplate " << s.templateText.toStdString() << "\nseparator "
                 << sep.toStdString() << "\nbytes " << got.toStdString() << "\ntext  "
                 << want.toStdString();
         }
-        ++cases;
+        ++(breaks ? brokenCases : cases);
     }
     EXPECT_GT(cases, 400);
+    EXPECT_GT(brokenCases, 200);
 }
+
+TEST(GroupedBytesTest, AReadErrorLeavesTheGroupOpen) {
+    RunSettings s;
+    s.templateText = QStringLiteral("@@A@@");
+    s.templateComment = false;
+    s.groups.between = QStringLiteral(",");
+    s.groups.afterLast = QStringLiteral(";");
+    s.groups.header = QStringLiteral("[");
+    s.groups.footer = QStringLiteral("]");
+    s.groups.size = QStringLiteral("2");
+    // Records 1 and 2 fill a group; 3 is held back in the next one when the error comes, and
+    // goes out as a record with a successor, without a footer.
+    const auto check = [&s] {
+        FailingLines lines("A", "", 3);
+        const QByteArray got = generate(s, lines);
+        SCOPED_TRACE(got.toStdString());
+        EXPECT_EQ(got.count('['), 2);
+        EXPECT_EQ(got.count(']'), 1);
+        EXPECT_EQ(got.count(','), 2);
+        EXPECT_EQ(got.count(';'), 1);
+        EXPECT_FALSE(got.contains("<finished>"));
+    };
+    {
+        const TextRoute route;
+        check();
+    }
+    for (const int workers : {0, 2}) {
+        const ThreadedRuns threads(40, workers);
+        check();
+    }
+}
